The tests for the wrapping line editor leave several boundary situations unchecked. These are:
- a line with exactly one free cell
- an arrow key, and a refill after Backspace, on a full last line
- Backspace on a full line that could wrap
- Backspace and Esc at the edges of the block
- an overlong starting text that is edited rather than just accepted
- carried text that fills the next line completely
- typing on after climbing back a line
- a line shorter than 76 cells

Please cover these, so that a regression there fails a test. The editor's behaviour stays as it is, and the existing checks stay in force.

EditWrapped has a small contract with many corners. The header says that a full line moves its last words into CarryOver, that the last line of the block refuses instead, that Esc leaves the block only from the first line, and that Backspace at the start of a later line goes one line back. The Cases table checks this key by key, but several rows stop one step short of the boundary they are about. I want to close those steps in the tests alone, because I see no sign that the editor itself is wrong.

The first gap is the threshold at which the cursor disappears. The row SeventySixthCharacterHidesCursorAndNothingMoves starts with 75 characters, types an L and expects a hidden cursor. An editor that hid the cursor already at 75 characters would still satisfy that row. With the same starting text and no key, the script ends while the editor waits, and the cursor must still be visible. One new row therefore pins the other side of the limit, and LinesAreFull gains a check that A, a space and V really leave one cell free. That check uses 1u so that the comparison with size() stays unsigned.

The second gap is the full last line. FullLastLineBackspaceErasesAndShowsCursor refuses one character, erases the last letter and accepts the line. It does not show that the freed cell can be used again. Typing "c", Backspace and then "Lc" on A, a space and W should give a beep for the first c, an erased L, a line that is full again, and a second beep for the final c. The expected text is unchanged, the beep count is 2 and the cursor is hidden. An arrow on the same full line also belongs here. It arrives as two codes, and it should cost exactly one beep and leave no H in the text.

The third gap is the difference between typing and erasing. ArrowOnFullFirstLineWraps shows that even an arrow moves the last word on from a full first line. That makes it worth stating that Backspace does not do so. The starting text is the same, A, a space and W, but the key is Backspace. I expect A, a space and V in the result, an empty CarryOver and no beep. If the editor looked for a wrap point before it looked at the key, the edit would end with A alone and CurrentField 25 instead of still waiting for the next key, and this row would fail at once.

At the edges of the block, the neighbouring rows climb from the third line and from a second line whose text has been erased. I add the climb from the last line, which goes from field 27 to field 26 and keeps LastEndKey. On the first line the existing row starts empty, so I also start one with "ab" and press Backspace three times. The first two presses erase, the third must do nothing, and Enter then returns an empty text. Times from the shared key helpers builds that script. Esc on an open last line is dropped in the same way as on the second line, so "abc" stays and Enter moves on to 28.

The cut of an overlong starting text deserves more than acceptance with Enter. LongerStartingTextIsCutToTheLine begins with A, a space, W and "xy" and expects the result without "xy". An editor that kept all 78 characters internally and cut them only on return would still pass. If "c" is typed instead, such an editor would carry "kestreLxyc", whereas the right value is "kestreLc". Backspace separates the two as well, because the erased character must be the L in the last cell and not the hidden y. Both rows use the second line, like the row they extend.

Two of the situations need two edits in a row, which a WrapCase cannot express because it describes a single edit. I write them as separate tests in the manner of the test that carries words to the next line. Adding a second starting text and a second script to WrapCase would burden every row for the sake of two.

In the first of these tests, the line is a space followed by 75 letters w, and "c" is typed. The space is the only wrap point, so the first line becomes empty and CarryOver holds 75 letters plus c, which is exactly 76 characters. The next line is then full from the start and has no space. A further "d" must be refused with one beep, and Enter must accept the 76 characters unchanged. LastWords2 has room for 78 characters, so storing the carried text does not hide a loss.

The second test climbs from an empty second line to a first line that holds A. It then types a space, W and "c". The 68 characters of A plus 8 more fill the line, and the c wraps it again. The expected results are A in LastWords1, an empty LastWords2, "kestreLc" in CarryOver and CurrentField back at 25. This pins that a line entered by climbing is edited from the end of its text and can wrap like any other.

The last gap is the parameters themselves. A line of 76 cells from column 3 would also satisfy an editor that had those numbers built in. I therefore use ten cells from column 10, start with "tea and c" and type "ak". The a fills the tenth cell and the k wraps, which gives "tea and" and "cak". On the screen I check columns 1 to 19, where the nine cells before the line must stay '_' and the three after the text must be blank. I leave the cell after the line out of this check, because the header does not say how far the blanks reach on a short line.

The expected values come from the header and from the rows that already exist, so each new row should agree with the editor as it stands. That still has to be confirmed by running the suite. If one of them fails, the failure is a finding about the editor, and the expectation should not simply be bent to match.

No existing row or test changes its expectations, and the parameterised test body runs the new rows as it runs the old ones. The row names stay purely alphabetic, because the suite uses them as test names. I also keep the new rows beside the rows they sharpen, so that the two sides of a boundary can be read together.

@@ -47,6 +47,8 @@
 const WrapCase Cases[] = {
     {"SeventySixthCharacterHidesCursorAndNothingMoves", 24, A + " " + V, "L", false, Enter, A + " " + W, 25,
      13, "", 0, Row(A + " " + W, 0)},
+    {"OneFreeCellKeepsTheCursor", 24, A + " " + V, "", true, Enter, A + " " + V, 25, 13, "", 0,
+     Row(A + " " + V, 0)},
     {"FullLineStartsHiddenAndTheNextKeyWraps", 24, A + " " + W, "", false, "c", A, 25, EarlierKey, W + "c", 0,
      Row(A, 9)},
     {"TrailingSpaceIsNoWrapPoint", 24, A + " " + V + " ", "", false, "c", A, 25, EarlierKey, V + " c", 0,
@@ -72,6 +74,14 @@
      Row(A + " " + W, 0)},
     {"FullLastLineBackspaceErasesAndShowsCursor", 27, A + " " + W, "c" + Bs, true, Enter, A + " " + V, 28, 13,
      "", 1, Row(A + " " + V + " ", 0)},
+    {"FullLastLineRefusesArrow", 27, A + " " + W, Up, false, Enter, A + " " + W, 28, 13, "", 1,
+     Row(A + " " + W, 0)},
+    // The cell that Backspace frees can be filled again, and the line then refuses again.
+    {"FullLastLineRefusesAgainAfterRefilling", 27, A + " " + W, "c" + Bs + "Lc", false, Enter, A + " " + W,
+     28, 13, "", 2, Row(A + " " + W, 0)},
+    // Backspace erases even where another key would wrap the line.
+    {"FullFirstLineBackspaceErasesInsteadOfWrapping", 24, A + " " + W, Bs, true, Enter, A + " " + V, 25, 13,
+     "", 0, Row(A + " " + V + " ", 0)},
     {"ArrowOnFullFirstLineWraps", 24, A + " " + W, "", false, Up, A, 25, EarlierKey, W, 0, Row(A, 9)},
     {"TypedSpaceWraps", 26, A + " " + W, "", false, " ", A, 27, EarlierKey, W + " ", 0, Row(A, 9)},
     {"EscOnOpenSecondLineIsDropped", 25, "abc", Esc, true, Enter, "abc", 26, 13, "", 0, Row("abc", 0)},
@@ -79,16 +89,25 @@
     {"BackspaceAtStartOfThirdLineClimbs", 26, "", "", true, Bs, "", 25, EarlierKey, "", 0, Row("", 0)},
     {"BackspaceErasesThenClimbs", 25, "ab", Bs + Bs, true, Bs, "", 24, EarlierKey, "", 0, Row("", 2)},
     {"BackspaceAtStartOfFirstLineDoesNothing", 24, "", Bs, true, Enter, "", 25, 13, "", 0, Row("", 0)},
+    {"BackspaceOnEmptiedFirstLineStays", 24, "ab", Times(3, Bs), true, Enter, "", 25, 13, "", 0, Row("", 2)},
+    {"BackspaceAtStartOfLastLineClimbs", 27, "", "", true, Bs, "", 26, EarlierKey, "", 0, Row("", 0)},
+    {"EscOnOpenLastLineIsDropped", 27, "abc", Esc, true, Enter, "abc", 28, 13, "", 0, Row("abc", 0)},
     {"EscOnFirstLineLeavesTheBlock", 24, "words", "", true, Esc, "words", 23, 27, "", 0, Row("words", 0)},
     // A line can hold more than its cells (the first two lines' slots take 78 characters): the
     // text is cut to the line, and nothing is drawn beyond column 78.
     {"LongerStartingTextIsCutToTheLine", 25, A + " " + W + "xy", "", false, Enter, A + " " + W, 26, 13, "", 0,
      Row(A + " " + W, 0)},
+    // The part cut off is gone for good: neither a wrap nor a Backspace meets it.
+    {"LongerStartingTextWrapsWithoutTheCutPart", 25, A + " " + W + "xy", "", false, "c", A, 26, EarlierKey,
+     W + "c", 0, Row(A, 9)},
+    {"LongerStartingTextBackspaceErasesTheLastCell", 25, A + " " + W + "xy", Bs, true, Enter, A + " " + V, 26,
+     13, "", 0, Row(A + " " + V + " ", 0)},
     {"NoUpCasing", 24, "", "h", true, Enter, "h", 25, 13, "", 0, Row("h", 0), "71"},
 };
 
 TEST(EditWrappedCases, LinesAreFull) {
   EXPECT_EQ((A + " " + W).size(), MaxLen);
+  EXPECT_EQ((A + " " + V).size(), MaxLen - 1u);  // one cell free
   EXPECT_EQ(NoSpace.size(), MaxLen);
 }
 
@@ -170,6 +189,45 @@
   EXPECT_TRUE(CarryOver.Empty());
 }
 
+// With its only space in the first cell, a line hands on 75 characters and the typed one:
+// the next line is full from the start and has no wrap point of its own.
+TEST(EditWrapped, CarriedTextCanFillTheNextLine) {
+  ResetProgram();
+  CurrentField = FirstField;
+  vpc::PushKeys("c");
+  ApplicationRecord.LastWords1 =
+      EditWrapped(X, 20, FirstField, LastField, " " + NoSpace.substr(1), MaxLen);
+  ASSERT_EQ(CurrentField, 25);
+  ASSERT_EQ(CarryOver.Length(), MaxLen);
+  ApplicationRecord.LastWords2 = CarryOver.View();
+  vpc::PushKeys("d\r");
+  ApplicationRecord.LastWords2 =
+      EditWrapped(X, 21, FirstField, LastField, ApplicationRecord.LastWords2, MaxLen);
+  EXPECT_TRUE(ApplicationRecord.LastWords1.Empty());
+  EXPECT_EQ(ApplicationRecord.LastWords2.View(), NoSpace.substr(1) + "c");
+  EXPECT_EQ(vpc::RowText(21, 3, 78), NoSpace.substr(1) + "c");
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(CurrentField, 26);
+  EXPECT_TRUE(CarryOver.Empty());
+}
+
+TEST(EditWrapped, ClimbingBackGoesOnAfterTheEarlierText) {
+  ResetProgram();
+  ApplicationRecord.LastWords1 = A;
+  CurrentField = 25;
+  vpc::PushKeys(Bs);
+  ApplicationRecord.LastWords2 = EditWrapped(X, 21, FirstField, LastField, "", MaxLen);
+  ASSERT_EQ(CurrentField, FirstField);
+  vpc::PushKeys(" " + W + "c");
+  ApplicationRecord.LastWords1 =
+      EditWrapped(X, 20, FirstField, LastField, ApplicationRecord.LastWords1, MaxLen);
+  EXPECT_EQ(ApplicationRecord.LastWords1.View(), A);
+  EXPECT_TRUE(ApplicationRecord.LastWords2.Empty());
+  EXPECT_EQ(CarryOver.View(), W + "c");
+  EXPECT_EQ(vpc::RowText(20, 3, 78), A + std::string(8, ' '));
+  EXPECT_EQ(CurrentField, 25);
+}
+
 // Bells take no cell, so the line's last space can stand beyond the line in the text. The
 // range to blank is then empty: nothing is written, and above all no run of spaces over the
 // rows below.
@@ -187,4 +245,17 @@
   for (int row = 21; row <= 25; ++row) EXPECT_EQ(vpc::RowText(row), std::string(80, '_')) << row;
 }
 
+// Ten cells from column 10: the a fills the line and the k wraps it.
+TEST(EditWrapped, ShorterLineWrapsAtItsOwnLength) {
+  ResetProgram();
+  PrepareRow(20);
+  CurrentField = FirstField;
+  vpc::PushKeys("ak");
+  BoundedString<255> text = EditWrapped(10, 20, FirstField, LastField, "tea and c", 10);
+  EXPECT_EQ(text.View(), "tea and");
+  EXPECT_EQ(CarryOver.View(), "cak");
+  EXPECT_EQ(CurrentField, 25);
+  EXPECT_EQ(vpc::RowText(20, 1, 19), std::string(9, '_') + "tea and   ");
+}
+
 }  // namespace
